A mistyped option name is refused with nothing but the name itself: `byteloom-report --hour` says "unknown option --hour" and doesn't mention that `--hours` exists. The user has to look through the usage text for the right spelling, although the slip is often a single character.

When an unknown name is spelled much like an existing option, the message should also say which option was probably meant. This should cover the setup options as well as the report's own. The argument must still be refused, and a name that resembles no option should get the same message as today.

Parser::apply looks a name up among the setup options and then in koptions, and a name that matches neither ends at a single fail call. That call builds "unknown option " plus the name and stops there. The parser has just compared the name with every spelling it accepts, yet it passes on none of that knowledge. Several option names are plurals, such as --hours and --days, so leaving off the last letter is an easy mistake to make.

The suggestion belongs at this final fail, because only there is it certain that both lookups have missed. I keep the existing text as the start of the message and append "; did you mean --hours?" when a candidate qualifies. The reason already travels through Parser's error to the caller of parseoptions, so no interface changes. The program probably prints the reason on standard error, next to the usage text, so one extra clause on the same line fits there.

To decide what counts as near, I count the single-character insertions, deletions and replacements that turn one name into the other. Prefix matching would be simpler and would catch --hour, but it would miss a wrong or doubled letter in the middle of a name. Accepting abbreviations outright would be a different feature: it would change which command lines work, and scripts could come to depend on it. The suggestion is therefore text only, and apply still returns false. The standard library has no such distance function, so editdistance computes it with one row of a vector, and std::min over three values needs the algorithm header.

The threshold matters more than the distance. A fixed allowance of two changes would offer --top for --foo, which is worse than silence. I allow option.size() / 4 changes, with the dashes counted in the size. A five-character name such as --top gets one change, an eight-character name gets two, and the two-character -h gets none. Without that last case, any mistyped one-letter option would be answered with -h.

Take --hour as the first example. Under the present lines the error is "unknown option --hour". Under the new ones, the distance to --hours is 1 and the allowance is 7 / 4, which is 1, so the error becomes "unknown option --hour; did you mean --hours?". With --foo, the distance to --top is 2 while the allowance is 5 / 4, also 1. Nothing is suggested on that account, and the message stays "unknown option --foo".

Some edge cases follow from the same rule. A missing dash, as in -hours, is one insertion away from --hours and gets the suggestion. Two swapped neighbouring letters count as two changes, so they are recognised only in names of eight characters or more; I accept that, because loosening the limit for short names would bring the bad guesses back. On a tie the earlier candidate stays, since a later one has to need strictly fewer changes. An empty argument is as far from each option as that option is long, so it gets no suggestion.

nearestoption walks ksetupoptions and koptions directly instead of keeping a separate list of spellings. An option added to either table can then be suggested without further work. It has to stand after koptions and before Parser::apply, which is where it goes. The work is done only when a name has already been refused, so a valid command line pays nothing for it. The comment at the top of the file describes how names are looked up, so it should mention the suggestion too.

A test should pin down the full message for --hour and check that parseoptions still returns nullopt for it. It should also check that --foo yields exactly "unknown option --foo", because that guards the threshold. A slightly misspelled setup option, such as --confg for --config, is worth a case as well, since it shows that both tables are searched. There the distance is 1 and the allowance is 2.

@@ -2,13 +2,15 @@
  * Turns the report's command line into Options. A Cursor walks the arguments and yields an
  * option's value, written after '=' or given as the next argument, to Parser. Parser tries each
  * name first among the setup options and then in the koptions table, where each entry applies one
- * option. Options that choose the view or the output record which option set it, so a second,
+ * option. A name found in neither is refused, with a suggestion when an option is spelled much
+ * like it. Options that choose the view or the output record which option set it, so a second,
  * different one is refused by name. After all arguments, check refuses combinations that make no
  * sense, and any failure returns nullopt with the reason in error. The remaining functions turn
  * zero counts into each view's default and work out the day range.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -53,6 +55,23 @@
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+size_t editdistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The previous row's entry one column to the left, kept because the row is overwritten.
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 // The option's value: the text after '=' or the next argument.
 struct Cursor {
   // Refers to the caller's vector, which must outlive the Cursor.
@@ -312,6 +331,23 @@
        return p.direction(n, *v);
      }},
 };
+
+// The option spelled most like name, or nullopt when none is near enough to suggest.
+std::optional<std::string_view> nearestoption(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view option) {
+    size_t changes = editdistance(name, option);
+    // One change is allowed per four characters of the option, dashes included, so "--foo" isn't
+    // taken for "--top", and "-h" is never suggested.
+    if (changes > option.size() / 4 || (nearest && changes >= fewest)) return;
+    nearest = option;
+    fewest = changes;
+  };
+  for (const SetupOption& option : ksetupoptions) consider(option.name);
+  for (const ReportOption& option : koptions) consider(option.name);
+  return nearest;
+}
 
 bool Parser::apply(std::string_view name, Cursor& cursor) {
   // Setup options are tried first, and every one of them needs a value.
@@ -334,7 +370,11 @@
       return fail(std::string(name) + " needs a value");
     return option.apply(*this, name, value);
   }
-  return fail("unknown option " + std::string(name));
+  // A near option is only suggested, not applied.
+  std::string why = "unknown option " + std::string(name);
+  if (std::optional<std::string_view> nearest = nearestoption(name))
+    why.append("; did you mean ").append(*nearest).append("?");
+  return fail(std::move(why));
 }
 
 // The combinations that make no sense, named.
